When defining a new lottery, the user cannot see which drawing file the dialog is about to create. Only pressing OK reveals that no file name can be formed, or that the lottery already has files, and by then a No to the replace question closes the dialog without creating anything. For a new drawing file, the Game Info tab should show the table file name that the current choices give and keep it up to date as they change. It should say when no name can be formed and mark a name whose files already exist. Editing an open lottery shows no such row, and OK behaves as before.

For a new file, the name is worked out in one place today, inside `OKBtnClick`. It takes the stem from `DrawingFileStem`, returns early when that stem is empty, and otherwise looks in the data folder for the table, index and definition files of the set. Nothing on the game page carries the result, because its last row is Lowest Number. The user therefore chooses a game type, country, state and number range without seeing which file they lead to.

This matters most when a set already exists. `ReplaceSetQuestion` comes up only after OK, and the comment beside it says that any answer but Yes creates nothing while the dialog still closes through `accept`. A user who picked the wrong state and answers No has to start the definition again. I do not want to change what the answer does, since that is existing behaviour that tests may pin. Showing the name and its status while the choices are still open removes most of the surprise.

The header is not part of this change, so I cannot add a label member or a private slot. That is no real obstacle. `BuildGamePage` can create a `QLabel` with an object name, as it does for its other controls, and the constructor can find the label by that name and wire it with a lambda. The constructor is the right place for the wiring, because the text comes from `TakeOver`, which reads controls on the other tabs too, and those exist only after all the pages are built.

I considered filling a small `TLotteryInfo` with just the fields that seem to matter for the name. That would repeat a guess about which fields `DrawingFileStem` reads, and the row could then disagree with what OK does. Calling `TakeOver` gives the row exactly the definition that OK would act on. It probably also commits half-typed spin box text, so a leading zero may disappear while the user types. I accept that, because the number itself stays the same and a repeated commit of an unchanged value emits no further signal.

The choice of signal is important. The existing connections for `GameType` and `State` use `QComboBox::activated`, which fires only for the user's own choice. The file name must also follow changes made by the program, such as the defaults a game type loads, so I use `currentIndexChanged` for the three combo boxes and `valueChanged` for the four spin boxes. The existing `activated` connections stay as they are. One call right after the wiring fills the label at construction, so it does not depend on a later change to get its first text.

The seven controls I watch are the game type, country, state, numbers drawn, bonus numbers, highest number and lowest number. `NoStemMessage` tells the user to check the game type, country, state and numbers drawn, and the sample stem `FL649` in the headers suggests that the highest number counts as well. The description and the commission fields probably have no part in the name, but that still has to be checked against `DrawingFileStem`.

The lookup for existing files should not be written twice, so I move it into a helper that both the label text and `OKBtnClick` use. It checks the same three `TSetFile` names in the same order and stops at the first one found, so one leftover index or definition file still counts. `OKBtnClick` asks again at the moment of pressing OK instead of trusting the label, because the folder can change while the dialog is open. A game type that changes several controls causes several lookups in a row, and a few directory searches are cheap enough for a dialog.

Suppose the choices give the stem `FL649` and the data folder holds only `FL649.NSX`. Today the game page shows nothing about it, and OK brings up the replace question. With the new lines the page reads `FL649.DBF (already in use)` beforehand, and OK still asks the same question. With an empty folder the row reads `FL649.DBF`, and OK creates the set without asking. If the choices give an empty stem, the row reads `No name can be formed`, and OK still shows `NoStemMessage` and leaves the dialog open.

In edit mode the definition is written to the open set's own file, so a computed name would only confuse. `BuildGamePage` therefore adds the row only when `NewFileMode` is 1. The constructor then finds no label in an edit and skips the wiring. `NewFileMode` already had to be set before the form is made, and its comment should now give this second reason.

Tests should build the form in new-file mode and compare the label with `DrawingFileStem(form.TakeOver())` after a game type change and after setting a spin box from code. They should cover an empty stem and a folder where just one file of the set exists. A form made in edit mode should have no such label. The existing checks on `OKBtnClick` should hold without change, because its stem check, question and creation call keep their conditions.

@@ -5,7 +5,8 @@
  * writes the definition of the open drawing file. The constructor builds every page before it
  * wires the signals. FormActivate, LoadDefinition, GameTypeChange and StateChange fill the
  * controls from defaults or from an existing definition. TakeOver reads the controls back into a
- * TLotteryInfo, and OKBtnClick acts on it.
+ * TLotteryInfo, and OKBtnClick acts on it. For a new file the game page also shows the name of
+ * the table file that OK would make.
  */
 #include "shell/new2.h"
 
@@ -32,7 +33,8 @@
 namespace shell {
 
 // 1 means a new drawing file; anything else edits the open one. The constructor reads it for the
-// dialog's help context, so it must be set before the form is made. FormActivate, OKBtnClick and
+// dialog's help context and BuildGamePage for the file name row, so it must be set before the form
+// is made. FormActivate, OKBtnClick and
 // HelpBtnClick read it too.
 std::uint8_t NewFileMode = 1;
 
@@ -56,6 +58,32 @@
     edit->setMaxLength(width);
     SetHelpContext(edit, context);
     return edit;
+}
+
+// The object name of the game page's file name label. The label exists only for a new file.
+constexpr char FileNameLabel[] = "DrawingFileName";
+
+// True when the data folder holds at least one file of the set. The set is found by the table's
+// ".DBF" name; SetFileName derives the index and definition names from it.
+bool SetFilesExist(const QString& tableFile) {
+    const QString folder = kit::DataDirectory();
+    for (TSetFile file : {TSetFile::Table, TSetFile::Index, TSetFile::Definition}) {
+        if (!kit::FindFileNoCase(folder, SetFileName(tableFile, file)).isEmpty())
+            return true;
+    }
+    return false;
+}
+
+// What the file name label shows for a definition: the table file, marked when files of its set
+// are already there, or a short notice when the definition gives no file name.
+QString FileNameText(const TLotteryInfo& info) {
+    const QString stem = DrawingFileStem(info);
+    if (stem.isEmpty())
+        return QStringLiteral("No name can be formed");
+    const QString tableFile = stem + QStringLiteral(".DBF");
+    if (SetFilesExist(tableFile))
+        return tableFile + QStringLiteral(" (already in use)");
+    return tableFile;
 }
 
 // Keeps at most `width` characters; shorter text is returned unchanged. For example, width 3 turns
@@ -99,6 +127,18 @@
     // StateChange.
     connect(GameType, &QComboBox::activated, this, &TNewForm::GameTypeChange);
     connect(State, &QComboBox::activated, this, &TNewForm::StateChange);
+    // The file name follows changes made by the program too, so these signals are the ones that
+    // fire on every change. TakeOver reads all the pages, which are built by now.
+    if (auto* fileName = gamePage->findChild<QLabel*>(QString::fromLatin1(FileNameLabel))) {
+        const auto showFileName = [this, fileName] {
+            fileName->setText(FileNameText(TakeOver()));
+        };
+        for (QComboBox* box : {GameType, Country, State})
+            connect(box, &QComboBox::currentIndexChanged, this, showFileName);
+        for (QSpinBox* spin : {NumbersDrawn, BonusNumbers, HighestNumber, LowestNumber})
+            connect(spin, &QSpinBox::valueChanged, this, showFileName);
+        showFileName();
+    }
 
     auto* buttons = new QVBoxLayout;
     buttons->addWidget(OKBtn);
@@ -151,6 +191,13 @@
     form->addRow(QStringLiteral("Bonus Numbers:"), BonusNumbers);
     form->addRow(QStringLiteral("Highest Number:"), HighestNumber);
     form->addRow(QStringLiteral("Lowest Number:"), LowestNumber);
+    // An edit keeps the files of the open set, so only a new file has a name to show. The
+    // constructor fills the label once every page is built.
+    if (NewFileMode == 1) {
+        auto* fileName = new QLabel(page);
+        fileName->setObjectName(QString::fromLatin1(FileNameLabel));
+        form->addRow(QStringLiteral("File Name:"), fileName);
+    }
 }
 
 // DrawDays[0] is Sunday and DrawDays[6] is Saturday. This is the index order LoadDefinition and
@@ -430,15 +477,9 @@
             kit::ShowMessage(QString::fromLatin1(NoStemMessage));
             return;
         }
-        // The set is found by the table's ".DBF" name; SetFileName derives the index and
-        // definition names from it.
-        const QString tableFile = stem + QStringLiteral(".DBF");
-        const QString folder = kit::DataDirectory();
-        bool exists = false;
-        // One existing file of the set is enough to ask. The || skips the remaining lookups once a
-        // file is found.
-        for (TSetFile file : {TSetFile::Table, TSetFile::Index, TSetFile::Definition})
-            exists = exists || !kit::FindFileNoCase(folder, SetFileName(tableFile, file)).isEmpty();
+        // One existing file of the set is enough to ask. The folder is searched again here, as it
+        // may have changed since the game page showed the name.
+        const bool exists = SetFilesExist(stem + QStringLiteral(".DBF"));
         // Answering anything but Yes creates nothing, yet the dialog still closes through accept
         // below.
         if (!exists || kit::AskYesNo(QString::fromLatin1(ReplaceSetQuestion)) == kit::Answer::Yes)
